The window-step colour picker tests record each picker's output colour, but the output starts as the same black that the picker is opened with. A cancelled or unanswered picker that wrongly wrote its start colour to the output would therefore look the same as one that left it alone, and no step test checks the colour after a cancel. Please make the step tests prove that the output survives a cancel and an unanswered picker. Please also cover a cancel and a colour queued by steps built in code, with the cancel first.

The helper `pickOnce` builds one step that calls `GetColor` and records two things: the returned flag in `chosen` and the output colour in `colors`. Inside the step both `start` and `out` are `{0, 0, 0}`. The helper deliberately records the colour after a cancel too, but that record carries no information while the two variables hold the same value.

Take the cancelled picker in `ScriptAnswersChooseAndCancel`. Under the present lines `colors[1]` is `{0, 0, 0}` if `GetColor` leaves the output alone, and it is also `{0, 0, 0}` if `GetColor` copies `start` into the output before returning false. The header promises that a cancel leaves `outColor` untouched, so these are a correct result and a broken one. Adding a check on `colors[1]` alone would pass in both cases, which is why the helper has to change first.

I give `pickOnce` a third parameter, `before`, holding the value of the output colour when the picker opens. The script test passes `{7, 8, 9}`. A correct cancel then records `{7, 8, 9}`, while a cancel that writes the start colour records `{0, 0, 0}` and fails the comparison. The lambda captures `before` by value, so unlike the two vector pointers it puts no lifetime requirement on the caller.

A fixed non-zero colour inside the helper would be smaller, but the expected value would then sit far from the tests that compare against it. It would also make two picks in one test start with the same output, so a result recorded under the wrong index could go unnoticed. I also leave the parameter without a default, because a default of black would quietly bring the ambiguity back for the next test that omits it. The helper is a protected static member of the fixture, so only the tests here have to pass the extra argument.

In the script test the choice still has to give `{65535, 32768, 0}`, and I add the comparison for the cancelled pick after it. Both comparisons index into `colors`, so I assert first that it holds two entries. If a step stopped early, the test would then end with a clear count mismatch instead of reading past the end of the vector.

The script test gets its answers from parsed text and queues both of them before any picker opens, with the choice first. `Steps` also offers `answerColor` and `cancelColor` directly, so a new test builds the answers that way and puts each one just before the pick that takes it. The cancel comes first, with `{7, 8, 9}` as its output, and the choice of `{1, 2, 3}` follows with `{4, 5, 6}`. The expected flags are false then true, and the recorded colours are `{7, 8, 9}` and `{1, 2, 3}`. The second pick also shows that a choice replaces a non-black output. The same test compares the description of the two built answers with `answer-color cancel, answer-color 1 2 3`, which is the syntax the script form uses, so built and parsed steps are held to one wording.

The unanswered picker needs the same treatment. With no answer queued, the pick returns false, which `chosen` already confirms, and the header's rule for a false result applies to the output as well. I pass `{5, 6, 7}` there and expect that colour back, after asserting that exactly one colour was recorded. The robot's complaint about the missing answer is a separate matter, and the existing message checks stay as they are.

All the new expectations rest on documented behaviour: a false return leaves the output untouched, an answer goes to the next picker, and steps describe themselves in the script syntax. I avoid expecting message wording that the present checks do not already establish, such as the text for a cancel that no picker takes. Nothing in the platform code has to change, and none of the existing checks is dropped or weakened.

@@ -130,10 +130,12 @@
   }
   void TearDown() override { DisposeWindow(window); }
   // Builds a single step that opens a picker when the robot performs it, not when it is built. The
-  // step keeps the two pointers, so the vectors must outlive the perform call.
-  static robot::Steps pickOnce(std::vector<bool>* chosen, std::vector<RGBColor>* colors) {
-    return robot::Steps().call("pick", [chosen, colors](WindowRef) {
-      RGBColor start{0, 0, 0}, out{0, 0, 0};
+  // step keeps the two pointers, so the vectors must outlive the perform call. The output colour
+  // holds before when the picker opens. Give a colour other than the black start colour, so that a
+  // cancel that wrote the start colour to the output would show.
+  static robot::Steps pickOnce(std::vector<bool>* chosen, std::vector<RGBColor>* colors, RGBColor before) {
+    return robot::Steps().call("pick", [chosen, colors, before](WindowRef) {
+      RGBColor start{0, 0, 0}, out = before;
       chosen->push_back(GetColor(Point{0, 0}, kPrompt, &start, &out));
       // Pushed after a cancel too, so the two vectors keep matching indexes.
       colors->push_back(out);
@@ -151,14 +153,39 @@
   std::vector<bool> chosen;
   std::vector<RGBColor> colors;
   robot::Steps steps = script->windows[0].steps;
-  const robot::Steps pick = pickOnce(&chosen, &colors);
+  const RGBColor before{7, 8, 9};
+  const robot::Steps pick = pickOnce(&chosen, &colors, before);
   // Both pick steps go after both answers, so the answers are already waiting when the pickers
   // open: the first takes the colour, the second the cancel.
   for (int i = 0; i < 2; ++i) steps.add(pick.list()[0]);
   robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
   EXPECT_TRUE(bot.perform(window, steps));
   EXPECT_EQ((std::vector<bool>{true, false}), chosen);
+  ASSERT_EQ(2u, colors.size());
   EXPECT_TRUE(same(RGBColor{65535, 32768, 0}, colors[0]));
+  // The cancelled picker left the output as it was.
+  EXPECT_TRUE(same(before, colors[1]));
+}
+
+// The same answers built in code, each just before the pick that takes it,
+// and with the cancel first.
+TEST_F(ColorPickerStepsTest, BuiltAnswersCancelAndChoose) {
+  // Built answers describe themselves as the script lines do.
+  EXPECT_EQ("answer-color cancel, answer-color 1 2 3",
+            robot::Steps().cancelColor().answerColor(RGBColor{1, 2, 3}).describe());
+  std::vector<bool> chosen;
+  std::vector<RGBColor> colors;
+  robot::Steps steps;
+  steps.cancelColor();
+  steps.add(pickOnce(&chosen, &colors, RGBColor{7, 8, 9}).list()[0]);
+  steps.answerColor(RGBColor{1, 2, 3});
+  steps.add(pickOnce(&chosen, &colors, RGBColor{4, 5, 6}).list()[0]);
+  robot::Robot bot(robot::FailureMode::Record, ROBOT_GTEST_REPORTER);
+  EXPECT_TRUE(bot.perform(window, steps));
+  EXPECT_EQ((std::vector<bool>{false, true}), chosen);
+  ASSERT_EQ(2u, colors.size());
+  EXPECT_TRUE(same(RGBColor{7, 8, 9}, colors[0]));
+  EXPECT_TRUE(same(RGBColor{1, 2, 3}, colors[1]));
 }
 
 TEST_F(ColorPickerStepsTest, UnansweredPickersAndUnusedAnswersFail) {
@@ -167,7 +194,7 @@
   std::vector<RGBColor> colors;
   {
     robot::Robot bot(robot::FailureMode::Record, [&](const std::string& m) { failures.push_back(m); });
-    EXPECT_FALSE(bot.perform(window, pickOnce(&chosen, &colors)));
+    EXPECT_FALSE(bot.perform(window, pickOnce(&chosen, &colors, RGBColor{5, 6, 7})));
   }
   {
     robot::Robot bot(robot::FailureMode::Record, [&](const std::string& m) { failures.push_back(m); });
@@ -178,6 +205,9 @@
   EXPECT_NE(std::string::npos, failures[0].find("colour picker \"Highlight colour\" appeared and nothing answers it"))
       << failures[0];
   EXPECT_EQ((std::vector<bool>{false}), chosen);
+  // A picker that nothing answers leaves the output alone, as a cancel does.
+  ASSERT_EQ(1u, colors.size());
+  EXPECT_TRUE(same(RGBColor{5, 6, 7}, colors[0]));
   EXPECT_NE(std::string::npos, failures[1].find("answer-color 1 2 3: no colour picker appeared for it")) << failures[1];
 }
 
